Run the form hooks under the window's lock.

`FormShow`, `FormHide`, `FormMinimize` and `FormZoom` run on whichever thread calls `Show`, `Hide`, `Minimize` or `Zoom`, and the form takes no lock for them. Once the window's thread is running, a hook that changes controls or form members can race with that thread's painting and message handling.

Each of the four hooks should run with the window locked whenever the lock can be had, and the lock should be given back afterwards. Hooks must still run on the caller's thread, after `BWindow` has done its part, and must not be lost if locking is refused.

`TForm::Show`, `Hide`, `Minimize` and `Zoom` share one shape: call the `BWindow` version, then call the matching hook directly. None of them calls `Lock`, so a hook has the lock only if the caller happens to hold it. The comment in `Show` already says that the hook runs on the caller's thread after `BWindow::Show` has returned, and that is where the trouble lies.

A window is a looper whose lock is held while a message is handled, and its thread starts at the first `Show`. A looper must be locked when it is started, as it is after construction, and the start probably hands that lock over to the new thread. By the time `FormShow` runs on the creating thread, the window's own thread may therefore be painting or dispatching input. A concrete form that fills in controls in `FormShow` then changes the view tree while another thread reads it. The same holds for the other three hooks when they are reached by a direct call from another thread.

I want the lock in these four functions and not in each override. The base class decides when a hook is called, and an author of a concrete form cannot tell from the hook which thread it is on. A small scope object, `HookLock`, takes the lock in its constructor and releases it in its destructor, so the four functions need one extra line each and the release also happens if a hook throws. It remembers the result of `Lock` and calls `Unlock` only if that result was true.

The lock has to be taken after the `BWindow` call, not around it. For `Show` this matters most: an extra lock level taken before the thread starts could remain with the caller and stall the new thread while `BWindow::Show` is still at work. The other three functions do not start a thread, but the same order gives all the hooks one rule, and it leaves the locking inside `BWindow` as it is.

Take a form created on the main thread and shown for the first time. Today `BWindow::Show` returns and `FormShow` starts with no lock taken by the form. With `HookLock`, `Lock` returns true, `fLocked` is true, `FormShow` runs, and one `Unlock` follows. Now take `Minimize(true)` called on the window's thread with the lock held once. Today the hook runs at that one level. Afterwards the count goes from one to two for `FormMinimize` and back to one, because the looper's mutex is recursive, so the caller keeps what it held.

`Lock` can return false, probably when the looper is on its way out. I could skip the hook then, but today it runs unconditionally, and a form may rely on `FormHide` to put something away. So the hook still runs in that case, just as it does now, and no `Unlock` follows.

Two effects are noticeable to callers. A call from another thread may now wait until the window has finished its current message before the hook starts, so a caller that holds a second window's lock must keep a consistent lock order. Also, a hook on another thread must not call `Quit` directly, because that deletes the window and `HookLock` would then unlock a deleted object. Posting `B_QUIT_REQUESTED` is the safe way, and the comment on `HookLock` should say so. The existing `FormShow` overrides still have to be checked for either pattern, including any that wait for the window's thread.

A test should derive a form whose hooks record whether the calling thread holds the lock, then call all four functions from the creating thread after the first `Show`. `IsLocked` probably answers that question for the calling thread, but this needs checking first. The test should also confirm that each hook runs once per call, on the caller's thread, and that another thread can lock the window after the call returns, which shows that the levels balance.

@@ -1,12 +1,40 @@
 /*
  * Passes the window's events on to BWindow and adds a hook call after four of them: showing,
  * hiding, minimising and zooming. The hooks are empty here, so a concrete form overrides just the
- * ones it needs, and each runs once BWindow has done its own part. A top view takes its size from
- * the form and adds itself to it, and a small helper shows or hides views without nesting.
+ * ones it needs, and each runs once BWindow has done its own part, under the window's lock where
+ * that can be had. A top view takes its size from the form and adds itself to it, and a small
+ * helper shows or hides views without nesting.
  */
 #include "form/Form.h"
 
 #include "platform/app/BApplication.h"
+
+namespace {
+
+// Holds a window's lock while one of its hooks runs, so that the hook may touch views and members
+// whichever thread it is on. The lock nests: a caller that holds it already still does afterwards.
+// When the window refuses the lock, the hook runs without it rather than being lost.
+//
+// The window must outlive the hook: a hook that wants it closed posts B_QUIT_REQUESTED to it and
+// does not call Quit from another thread.
+class HookLock {
+public:
+    explicit HookLock(BLooper* looper) : fLooper(looper), fLocked(looper->Lock()) {}
+    ~HookLock()
+    {
+        if (fLocked)
+            fLooper->Unlock();
+    }
+
+    HookLock(const HookLock&) = delete;
+    HookLock& operator=(const HookLock&) = delete;
+
+private:
+    BLooper* fLooper;
+    bool fLocked;
+};
+
+} // namespace
 
 TForm::TForm(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspaces,
              bool quitAppOnClose)
@@ -58,6 +86,7 @@
 void TForm::Minimize(bool minimize)
 {
     BWindow::Minimize(minimize);
+    HookLock lock(this);
     // The hook gets no argument, so the call itself does not say which way the window went.
     FormMinimize();
 }
@@ -65,6 +94,7 @@
 void TForm::Zoom(BPoint origin, float width, float height)
 {
     BWindow::Zoom(origin, width, height);
+    HookLock lock(this);
     FormZoom();
 }
 
@@ -92,12 +122,16 @@
 {
     BWindow::Show();
     // A direct call, so the hook runs on the caller's thread after BWindow::Show has returned.
+    // The window's own thread may be running by then, hence the lock. It is not taken any earlier:
+    // an extra level held across the first Show could keep that thread from starting its work.
+    HookLock lock(this);
     FormShow();
 }
 
 void TForm::Hide()
 {
     BWindow::Hide();
+    HookLock lock(this);
     FormHide();
 }
 
